The bulk writer tests check what ends up in the files, but not how the pool got there. A pool that started items in the wrong order, ran more tasks at once than it was allowed, or reported a wrong total with its progress would pass today. After a cancel, any three files may be the written ones, and nothing checks that the end is still announced. Destroying a pool in mid-run is not tested at all. Please have the tests pin down these promises, because administrators rely on them when they stop a long run.

CBulkWriter promises more than correct files. Items are started in the order of their numbers, at most inFlight of them run at a time, cancelling takes effect between files, and the destructor cancels and joins the pool. The tests mostly look at the outcome: states, file bytes and a few counts. I want them to observe the schedule as well, since that is the pool's own job.

The clearest gap is in resultsKeepTheGivenOrder. It hands WriteNumber straight to the pool, so nothing records when a task starts or how many tasks overlap. The results are kept by item number, so the files come out right whatever order they were started in.

Take the row "one at a time", with count 10 and inFlight 1. Suppose the pool started item 9 first and worked down to 0. There would still be ten Progress signals and the largest done would still be 10, so the signal checks would pass. With the starts recorded, the first place holds 9 where only 0 is allowed, and the test fails.

The Progress signal also carries a total, and the current lambda leaves that parameter unnamed and ignores it. A pool that reported the wrong total would go unnoticed, although an administrator would read it as the length of the run. Storing the totals in a second list and comparing it with count copies of count closes that gap, and it also works for the row with nothing to write, where both lists are empty.

To see the schedule I wrap the task rather than use the BeforeReplace hook. The hook runs only when a write is about to replace its file, so an item in the failing list, whose folder does not exist, probably never reaches it. A wrapper around the task sees each call with its item number, including the failing ones. It also needs no change to the pool. The wrapper lives in a small class, TaskLog, which keeps the started numbers, the number of tasks running now and the highest value that number has reached.

The order check needs care, because a thread takes its number first and the log records it a moment later. With eight threads, item 1 can be recorded before item 0 in a perfectly correct pool. Demanding an exact sequence would therefore make the test fail at random. What does hold is a bound: when an item is recorded at a given place, each thread holds at most one number that has not been recorded yet, so the item number is always below place + inFlight.

With inFlight 8, the first place may hold any number from 0 to 7, and 8 is refused. With inFlight 1, the bound leaves no slack. Since I also sort the recorded numbers and compare them with 0 to count - 1, each item must appear exactly once, and the single-thread case then requires the exact order. One rule covers all rows, so the data table needs no special column for it.

The done values raise a similar question. Several threads raise Progress, so their signals may arrive out of sequence, which is probably why the existing check looks only at the maximum. I keep that check as it is. When inFlight is 1, a single thread reports its items one after another, so there I can ask for exactly 1, 2, 3 and so on up to count.

I also want two more rows in the table. Twelve files with two threads makes the slack in the order check small without removing it, so a pool that strays is more likely to be caught. Five files that all fail show that failures are counted and reported like successes, and that a failing item does not stop the ones after it.

In filesAreWrittenSideBySide the gate already proves that four writes are in progress together. The log's peak should then be exactly kFiles, because all four tasks are still running while their writes wait at the gate. This also checks the log itself: if its peak were miscounted on the low side, the upper limit in the other test would mean little.

In cancelStopsBetweenFiles, ten files run with three in flight. The test counts three Written and seven NotStarted items, and then derives each file's expected bytes from that item's own state. A pool that had written items 7, 8 and 9 would pass. All three threads are held at the gate when Cancel is called, so the started items must be 0, 1 and 2. Comparing written with i < kInFlight says so directly, and for item 0 the wrong pool fails at once. I also check that three tasks were started and that Finished is raised once, because a window waiting for that signal would otherwise wait forever after a cancel.

Destruction needs a test of its own, and its difficulty is timing. The destructor blocks until the threads end, so the test thread cannot open the gate while it is destroying the pool. Opening the gate beforehand would let the pool run on, perhaps to the last file, and prove nothing. A helper thread that polls the pool could touch it after it is gone if something went wrong.

The pool's own threads can do the polling safely, because the destructor must join them before the pool disappears. So each write arrives at the gate and holds until IsCancelled() is true, and only the destructor cancels in this test. Cancel does not notify the gate's condition variable, so the wait looks again every millisecond. Like the existing wait, it gives up after a minute and records that, so a destructor that forgot to cancel fails the test instead of hanging it.

Once the pool is gone its items cannot be read, so this test relies on the log and the files. With six files and two in flight, two tasks must have started, none may still be running, files 0 and 1 must contain their numbers after the old text, and files 2 to 5 must be byte for byte as before. The log and the gate are declared before the pool, so they outlive it even when a check returns early. All of this stays within the test code, and none of the existing checks is loosened.

@@ -9,9 +9,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,22 @@
         if (!m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_open; }))
             m_gaveUp = true;
     }
+    // Arrives and holds until condition is true instead of until the gate
+    // is opened. Nobody announces the change, so it looks every millisecond.
+    void ArriveUntil(const std::function<bool()> &condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        std::unique_lock lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_gaveUp = true;
+                return;
+            }
+            m_changed.wait_for(lock, std::chrono::milliseconds(1));
+        }
+    }
     // Waits for count arrivals in all.
     bool WaitFor(int count)
     {
@@ -62,6 +83,61 @@
     bool m_gaveUp = false;
 };
 
+// Records how a pool runs its tasks: which items were started, in which
+// order, and how many tasks ran at the same time.
+class TaskLog
+{
+public:
+    // The same task, recorded. The log must outlive the pool that runs it.
+    CBulkWriter::Task Watch(CBulkWriter::Task task)
+    {
+        return [this, task = std::move(task)](qsizetype i) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_started.append(i);
+                m_peak = std::max(m_peak, ++m_running);
+            }
+            ProfileResult result = task(i);
+            std::lock_guard lock(m_mutex);
+            --m_running;
+            return result;
+        };
+    }
+    QList<qsizetype> Started() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_started;
+    }
+    // Whether items were started by number. A thread takes its number a
+    // moment before it is recorded here, so a number may be ahead of its
+    // place by one for each other thread, and by no more.
+    bool StartedInOrder(int inFlight) const
+    {
+        std::lock_guard lock(m_mutex);
+        for (qsizetype place = 0; place < m_started.size(); ++place) {
+            if (m_started[place] >= place + inFlight)
+                return false;
+        }
+        return true;
+    }
+    int Running() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_running;
+    }
+    int Peak() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_peak;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<qsizetype> m_started;
+    int m_running = 0;
+    int m_peak = 0;
+};
+
 } // namespace
 
 class TestBulkWriter : public QObject
@@ -103,6 +179,8 @@
         QTest::newRow("one file") << 1 << 8 << QList<int>{};
         QTest::newRow("fewer files than threads") << 3 << 8 << QList<int>{1};
         QTest::newRow("one at a time") << 10 << 1 << QList<int>{0, 9};
+        QTest::newRow("two at a time") << 12 << 2 << QList<int>{3};
+        QTest::newRow("every file fails") << 5 << 2 << QList<int>{0, 1, 2, 3, 4};
         QTest::newRow("eight at a time") << 40 << 8 << QList<int>{5, 6, 39};
     }
 
@@ -112,11 +190,16 @@
         QFETCH(int, inFlight);
         QFETCH(QList<int>, failing);
         QTemporaryDir dir;
-        CBulkWriter writer(count, WriteNumber(dir, failing), inFlight);
+        TaskLog log;
+        CBulkWriter writer(count, log.Watch(WriteNumber(dir, failing)), inFlight);
         QSignalSpy finished(&writer, &CBulkWriter::Finished);
         QList<qsizetype> progress; // arrives queued, on this thread
+        QList<qsizetype> totals;
         connect(&writer, &CBulkWriter::Progress, this,
-                [&progress](qsizetype done, qsizetype) { progress.append(done); });
+                [&progress, &totals](qsizetype done, qsizetype total) {
+                    progress.append(done);
+                    totals.append(total);
+                });
         writer.Start();
         writer.Wait();
         QCoreApplication::processEvents();
@@ -125,7 +208,23 @@
         QCOMPARE(progress.size(), count);
         if (count > 0)
             QCOMPARE(*std::max_element(progress.cbegin(), progress.cend()), qsizetype(count));
+        QCOMPARE(totals, QList<qsizetype>(count, qsizetype(count)));
         QCOMPARE(writer.GetCount(), qsizetype(count));
+
+        // Each item was started once, by number, within the limit.
+        QList<qsizetype> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), qsizetype(0));
+        QList<qsizetype> started = log.Started();
+        std::sort(started.begin(), started.end());
+        QCOMPARE(started, numbers);
+        QVERIFY(log.StartedInOrder(inFlight));
+        QVERIFY(log.Peak() <= inFlight);
+        if (inFlight == 1) {
+            // A single thread also reports its items one by one.
+            std::iota(numbers.begin(), numbers.end(), qsizetype(1));
+            QCOMPARE(progress, numbers);
+        }
+
         for (int i = 0; i < count; ++i) {
             const CBulkWriter::Item &item = writer.GetItems()[size_t(i)];
             if (failing.contains(i)) {
@@ -152,13 +251,15 @@
         PlatformTestHooks::SetBeforeReplace([&gate](const QString &) {
             gate.Arrive();
         });
-        CBulkWriter writer(kFiles, WriteNumber(dir), kFiles);
+        TaskLog log;
+        CBulkWriter writer(kFiles, log.Watch(WriteNumber(dir)), kFiles);
         writer.Start();
         const bool allArrived = gate.WaitFor(kFiles);
         gate.Open();
         writer.Wait();
         QVERIFY(allArrived);
         QVERIFY(!gate.GaveUp());
+        QCOMPARE(log.Peak(), kFiles);
         QCOMPARE(writer.CountIn(CBulkWriter::State::Written), qsizetype(kFiles));
     }
 
@@ -172,7 +273,9 @@
             WriteFileBytes(UserPath(dir, i), before);
         Gate gate;
         PlatformTestHooks::SetBeforeReplace([&gate](const QString &) { gate.Arrive(); });
-        CBulkWriter writer(kFiles, WriteNumber(dir), kInFlight);
+        TaskLog log;
+        CBulkWriter writer(kFiles, log.Watch(WriteNumber(dir)), kInFlight);
+        QSignalSpy finished(&writer, &CBulkWriter::Finished);
         writer.Start();
         QVERIFY(gate.WaitFor(kInFlight));
         writer.Cancel();
@@ -180,11 +283,16 @@
         writer.Wait();
 
         QVERIFY(writer.IsCancelled());
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(log.Started().size(), qsizetype(kInFlight));
         QCOMPARE(gate.Arrived(), kInFlight);
         QCOMPARE(writer.CountIn(CBulkWriter::State::Written), qsizetype(kInFlight));
         QCOMPARE(writer.CountIn(CBulkWriter::State::NotStarted), qsizetype(kFiles - kInFlight));
         for (int i = 0; i < kFiles; ++i) {
             const bool written = writer.GetItems()[size_t(i)].state == CBulkWriter::State::Written;
+            // Items are started by number, so the first ones were under way.
+            QCOMPARE(written, i < kInFlight);
             // What was started is whole; what was not is byte for byte as it was.
             QCOMPARE(ReadFileBytes(UserPath(dir, i)),
                      written ? before + "[Restrictions]\r\ncanusealarm=" + QByteArray::number(i)
@@ -192,6 +300,39 @@
                              : before);
         }
     }
+
+    void destroyingFinishesOnlyWhatWasStarted()
+    {
+        // Every write holds until the pool is cancelled, which only the
+        // destructor does here. It joins the threads before the pool is
+        // gone, so they may look at the pool for as long as they run.
+        constexpr int kFiles = 6;
+        constexpr int kInFlight = 2;
+        QTemporaryDir dir;
+        const QByteArray before = "[Settings]\r\nsound=1\r\n";
+        for (int i = 0; i < kFiles; ++i)
+            WriteFileBytes(UserPath(dir, i), before);
+        Gate gate;
+        TaskLog log;
+        auto writer = std::make_unique<CBulkWriter>(kFiles, log.Watch(WriteNumber(dir)),
+                                                    kInFlight);
+        PlatformTestHooks::SetBeforeReplace([&gate, pool = writer.get()](const QString &) {
+            gate.ArriveUntil([pool] { return pool->IsCancelled(); });
+        });
+        writer->Start();
+        QVERIFY(gate.WaitFor(kInFlight));
+        writer.reset();
+
+        QVERIFY(!gate.GaveUp());
+        QCOMPARE(log.Running(), 0);
+        QCOMPARE(log.Started().size(), qsizetype(kInFlight));
+        for (int i = 0; i < kFiles; ++i) {
+            QByteArray expected = before;
+            if (i < kInFlight)
+                expected += "[Restrictions]\r\ncanusealarm=" + QByteArray::number(i) + "\r\n";
+            QCOMPARE(ReadFileBytes(UserPath(dir, i)), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBulkWriter)
